The terminal password test covers a correct password and Ctrl-C, but no wrong password, and it passes whatever exit status the program ends with. It should also cover a wrong password, and check how the program ends in each case, so that scripts can rely on the result.

PasswordTypedAtATerminalIsNotEchoedAndTheEchoComesBack loops over a bool, so it has room for two cases: a correct password and Ctrl-C. Its last check reduces the wait status to `WIFSIGNALED(status) ? WTERMSIG(status) : 0`. That expression is 0 for every normal exit, whatever the exit code. If the program printed "correct" and then exited with 1, `waitpid` would give 256, the expression would give 0, and the test would pass.

I replace the bool with a table that holds the typed text, the verdict and the expected end. `finish()` now decodes the wait status itself: an exit code stays as it is, and a signal becomes its negative number. In the example above, `finish()` gives 1 where the table expects 0, so the test fails as it should. Death by SIGINT gives `-SIGINT`. I prefer this to the shell convention of 128 plus the signal number, because under that convention a program that catches Ctrl-C and exits with 130 would look the same as one killed by SIGINT. A normal exit with 0 still gives 0, so a caller that compares the result with 0 needs no change.

The new case types "correct\n", which is not bob's password. I expect exit status 1 and the same refusal that the command probably gives when the password comes from standard input. The terminal shows the line feed that ends the silent input line as "\r\n", and the error line ends in "\r\n" too. Standard error also goes to this terminal, so `until` can read the message from there.

For Ctrl-C the verdict is empty. `until("")` returns at once without reading, so this case makes no claim about output, just as today. In all three cases the test still waits for the echo to go off before typing and to come back afterwards. Printing the typed text with a failed check tells the cases apart.

@@ -61,13 +61,13 @@
     while (tcgetattr(master_, &mode) == 0 && ((mode.c_lflag & ECHO) != 0) != on) sched_yield();
   }
 
-  // The status as waitpid gives it.
+  // The exit status, or the negative number of the signal that killed the program.
   int finish() {
     int status = 0;
     // The master is closed only after the child is reaped.
     EXPECT_EQ(waitpid(child_, &status, 0), child_);
     close(master_);
-    return status;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
  private:
@@ -192,21 +192,23 @@
 }
 
 TEST_F(FileshareTest, PasswordTypedAtATerminalIsNotEchoedAndTheEchoComesBack) {
-  // Echo must come back both after a correct password and after Ctrl-C (byte 3), in which case the
-  // program has to die of SIGINT.
-  for (const bool interrupted : {false, true}) {
+  // Echo must come back after a correct password, after a wrong one and after Ctrl-C (byte 3), in
+  // which case the program has to die of SIGINT and no verdict is awaited.
+  const std::tuple<std::string, std::string, int> inputs[] = {
+      {"correcthorsebattery\n", "\r\ncorrect\r\n", 0},
+      {"correct\n", "\r\nfileshare: the password of user \"bob\" is not correct\r\n", 1},
+      {"correct\003", "", -SIGINT},
+  };
+  for (const auto& [typed, verdict, end] : inputs) {
     Terminal terminal({"fileshare", "user", "check-password", "bob"});
     // The prompt is written to the terminal and ends with a colon and a blank.
     EXPECT_EQ(terminal.until("\": "), "Password of user \"bob\": ");
     terminal.wait_for_echo(false);
-    terminal.type(interrupted ? "correct\003" : "correcthorsebattery\n");
-    if (!interrupted) {
-      // The program ends the silent input line itself before it prints the verdict.
-      EXPECT_EQ(terminal.until("correct\r\n"), "\r\ncorrect\r\n");
-    }
+    terminal.type(typed);
+    // The program ends the silent input line itself before it prints the verdict.
+    EXPECT_EQ(terminal.until(verdict), verdict) << typed;
     terminal.wait_for_echo(true);
-    const int status = terminal.finish();
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, interrupted ? SIGINT : 0);
+    EXPECT_EQ(terminal.finish(), end) << typed;
   }
 }
 
